Add an optional build-time self-check to the bit allocation in Categorize. The encoder and decoder share this code, so a slip in its running bit totals or in the order of the balances survives a round trip and shows up only against another implementation. Nothing in the code notices such a slip today. When a build defines G7221_CHECK_CATEGORIES, Categorize should verify that its totals match the categories they track, and that stepping through the balances leads from the returned categories to the most frugal allocation. On a mismatch it should describe the problem on stderr and abort. Builds without the define must produce the same results as now.

Categorize keeps two allocations, generous and frugal, and moves one of them by one category per step. With each move it updates a running total, maxBits or minBits, by subtracting the expected bits of the old category and adding those of the new one. It also records the region it picked, at order[--low] for a generous step and at order[high++] for a frugal one. At the end it hands back the generous categories and copies the recorded regions into balances, starting at low.

Two relations hold this together, and the code states neither of them. The first is that each total equals the sum of ExpectedBits over the categories it belongs to. The second is that the balances, applied in order to the returned categories, end exactly at the frugal allocation. If a later change to this code breaks either one, nothing here reacts: the function still fills both output arrays and returns normally.

Such a mistake is also easy to miss from outside. Both the encoder and the decoder call Categorize with a layout from LayoutFor, so a wrong but deterministic order is wrong in the same way on both sides. A round-trip test can therefore still pass, while a stream exchanged with another implementation decodes badly. That is why I want the check inside this code, where both the inputs and the intermediate state are at hand.

The second relation follows from how the list is built. Generous steps fill it downwards, so reading upwards from low meets the latest generous step first and undoes them one by one. After those come the frugal steps in the order they were taken. Suppose the steps are generous on region 3, generous on region 5, then frugal on region 2. The list reads 5, 3, 2. If region 3 starts at category 4, it is returned as 3 and the replay brings it back to 4. Region 2, starting at 4, is returned as 4 and ends at 5, which is its frugal category.

For the first relation, take made-up figures: maxBits is 500, and the picked region moves from a category worth 40 bits to one worth 45. The present arithmetic gives 505, and a fresh sum over generous also gives 505, so the check stays quiet. If someone lost the subtraction, the total would become 545. Today that value would simply go on to influence later steps. With the check enabled, the comparison of 545 with 505 fails at that very step, and the message carries the step number and both sums.

I make this a build option rather than something always on. The check on a total walks all regions after each step, which is more work than the two lookups it verifies, and an abort is not something a shipping codec should acquire by default. Plain assert is the obvious alternative, but it would tie the check to NDEBUG. Then it would run in every ordinary debug build and could not be had in an optimized one that defines NDEBUG, which is where I would want to push a lot of audio through it. A separate define, G7221_CHECK_CATEGORIES, leaves that choice to whoever builds the code.

The define only sets a constexpr bool, kCheckCategories, and the call sites test it with an ordinary if. This way the checking functions are compiled in every build and cannot rot unnoticed behind the preprocessor. It also keeps #ifdef blocks out of the middle of the allocation loop. When the flag is false, the conditions are constant and the calls never run, so the categories and balances come from exactly the same statements as before.

Categories outside the normal range need care. A generous category can go from 0 to -1 if a region is stepped again when it is already at the bottom. ExpectedBits clamps its argument, so it returns the same value for 0 and -1, and the running total does not move. The fresh sum has to go through ExpectedBits as well, otherwise it would index the table with -1. The replay compares unclamped integers: a returned -1 stepped once gives 0, which matches the starting category. The check therefore accepts this case instead of reporting it as an error.

The replay also looks at each region number before using it as an index. A number below 0 or not below layout.regions gets its own message, because that means the list itself is damaged, which is a different fault from a valid region in the wrong place. If the numbers are all valid but some region ends in the wrong category, the message gives the region, the category it reached and the one it should have reached. The replay does not judge the order of entries, since any permutation of the same regions arrives at the same end point.

That limit matters for what I claim. The option verifies that the allocation agrees with itself, not that it agrees with the reference. A change in how a region is picked could stay consistent and pass both checks, so known-answer tests against reference streams are still needed for that. What the option adds is an exact location for a bookkeeping error, where a failed stream comparison only says that something differs.

A test build should define G7221_CHECK_CATEGORIES and run Categorize for both layouts, with low and high values of available, so that generous and frugal steps both occur. It should finish without aborting and give the same categories and balances as a build without the define. It is also worth including an available value large enough to push categories below 0, since that is the case where a careless sum would go wrong. No signature changes, so the encoder and decoder calls stay as they are.

@@ -2,6 +2,9 @@
 // hundred, bit counts within a few thousand), so the reference's saturating
 // operations reduce to plain integer arithmetic.
 #include "categorize.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tables.h"
 
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr int kLastCategory = tb::kNumCategories - 1;
+
+// Define G7221_CHECK_CATEGORIES to have Categorize() verify its bookkeeping
+// and abort on a mismatch. Both directions share this code, so a slip in it
+// can survive a round trip and show only against another implementation.
+#ifdef G7221_CHECK_CATEGORIES
+constexpr bool kCheckCategories = true;
+#else
+constexpr bool kCheckCategories = false;
+#endif
 
 int ClampCategory(int c) { return c < 0 ? 0 : (c > kLastCategory ? kLastCategory : c); }
 
@@ -28,6 +40,41 @@
     if (bits >= available - 32) answer = trial;
   }
   return answer;
+}
+
+// A running total must equal the expected bits of the categories it tracks.
+// Categories outside 0..7 count as the nearest valid one, as in the total.
+void CheckTotal(const int* categories, int regions, int total, const char* name, int step) {
+  int bits = 0;
+  for (int r = 0; r < regions; ++r) bits += ExpectedBits(categories[r]);
+  if (bits == total) return;
+  std::fprintf(stderr, "g7221: %s total is %d after step %d, but its categories spend %d\n", name,
+               total, step, bits);
+  std::abort();
+}
+
+// Stepping the returned categories through all balances must arrive at the
+// frugal allocation: the list first undoes the generous steps, latest first,
+// and then repeats the frugal ones.
+void CheckBalances(const FrameLayout& layout, const std::int16_t* categories,
+                   const std::int16_t* balances, const int* frugal) {
+  int replay[kMaxRegions];
+  for (int r = 0; r < layout.regions; ++r) replay[r] = categories[r];
+  for (int j = 0; j < layout.controlPossibilities - 1; ++j) {
+    const int region = balances[j];
+    if (region < 0 || region >= layout.regions) {
+      std::fprintf(stderr, "g7221: balance %d names region %d, layout has %d\n", j, region,
+                   layout.regions);
+      std::abort();
+    }
+    ++replay[region];
+  }
+  for (int r = 0; r < layout.regions; ++r) {
+    if (replay[r] == frugal[r]) continue;
+    std::fprintf(stderr, "g7221: balances take region %d to category %d instead of %d\n", r,
+                 replay[r], frugal[r]);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
       maxBits -= ExpectedBits(generous[pickGenerous]);
       --generous[pickGenerous];
       maxBits += ExpectedBits(generous[pickGenerous]);
+      if (kCheckCategories) CheckTotal(generous, regions, maxBits, "generous", step);
     } else {
       int best = -99;
       for (int r = regions - 1; r >= 0; --r) {
@@ -99,10 +147,12 @@
       minBits -= ExpectedBits(frugal[pickFrugal]);
       ++frugal[pickFrugal];
       minBits += ExpectedBits(frugal[pickFrugal]);
+      if (kCheckCategories) CheckTotal(frugal, regions, minBits, "frugal", step);
     }
   }
   for (int r = 0; r < regions; ++r) categories[r] = static_cast<std::int16_t>(generous[r]);
   for (int j = 0; j < possibilities - 1; ++j) balances[j] = order[low + j];
+  if (kCheckCategories) CheckBalances(layout, categories, balances, frugal);
 }
 
 }  // namespace g7221
